A label that is given a width but no height reports the wrong content height when its text is wider than that width. The width is taken from the dimensions, but the height is still the height of the unwrapped text, so a long paragraph in a 200 pixel box claims to be one line high. Anything placed below it or sized around it then overlaps the text. The height should be that of the text laid out in the given width. Labels with both sides set, without a width, or whose text already fits should keep their present size.

The fault is in updateContentSize. It measures m_strText once with measureText, as if the text had unlimited room, and then overrides each side that is set in m_sizeDimensions. When only the width is set, size.width becomes the box width while size.height stays the height of the unwrapped text. The comment there even states this for dimensions of 200 by 0. The two sides of the result therefore describe two different layouts.

The Label header calls the dimensions the box the text is laid out in, with zero meaning a box that fits the text. A width of 200 and a height of 0 should therefore mean that the text flows within 200 pixels and the box is as high as that needs. The present height is right only when every line of the text already fits the width.

An example shows the size of the error. By the rule of measureText, an ASCII character is half the font size wide, any other character is the full font size wide, and a line is 1.2 font sizes high. Twenty-five Chinese characters at font size 20 measure 500 by 24. With dimensions of 200 by 0, the label now reports 200 by 24. Ten characters fit on a line of 200 pixels, so the text needs three lines, and the size should be 200 by 72.

I want the height to come from a wrapped copy of the text that goes through measureText again. The obvious shortcut is to divide the measured width by the box width and multiply the line height by the rounded-up result. That goes wrong as soon as the text has its own line breaks, because the measured width is that of the widest line only. It also ignores that words are not normally cut in the middle. Inserting line breaks and measuring the result keeps the rule for line height in one place, and existing breaks keep their meaning.

The wrapping itself is a small file-local function, wrapText, which walks the text one UTF-8 character at a time. It takes each character's width from measureText as well, so the half-width and full-width rule is not copied into this file. It belongs here rather than beside measureText because the label is what needs it, and no shared header has to change for it.

Where a line may break depends on the script. Chinese text has no spaces, so a break is allowed on either side of any non-ASCII character. A run of ASCII characters without a space is treated as a word and moves to the next line as a whole. For "aaaa bbbb cccc" at font size 20 in a width of 120, the third c would bring the line to 130 pixels, so the whole last word moves down. The label reports 120 by 48, where today it reports 120 by 24.

A word can also be wider than the box by itself. In that case there is no earlier place to break, so the word is cut where the line is full. Sixty letters without a space at font size 20 are 600 pixels wide and take three lines in a width of 200. A single character wider than the box must not cause an endless series of empty lines, so a break is only inserted when the current line already holds something. Such a character simply gets a line to itself.

Spaces need one more decision. If a space that overruns the width opened a new line, a trailing space could add a line with nothing on it. I let spaces hang past the edge, and the next other character then starts the new line. For the same reason I track the starts of the line and of the word as positions in the wrapped string instead of comparing summed widths. Rounding in those float sums could otherwise make a word at the start of a line look as if something stood before it.

Wrapping should only run when it can matter: the width is set, the height is not, and the measured text is wider than the box. This leaves the other cases exactly as they are. "Hello" at font size 20 measures 50 by 24, so dimensions of 200 by 0 still give 200 by 24, and dimensions of 200 by 30 still give 200 by 30. It also means that a zero font size never reaches wrapText, because the measured width is then zero. Most labels in the game are created without dimensions, and they pay for no extra comparison.

The wrapped string is used for the measurement and then dropped. Storing it in m_strText would make getString return line breaks that the caller never passed, and a later change of width would wrap text that is already wrapped. Starting from the original text each time also means that a wider box or a smaller font brings the height back down. Both setSystemFontSize and setDimensions can now change the line breaks, which deserves a short remark at each. The bitmap font factory measures at the default size of 12, so a width set on such a label later wraps at that size too, and its comment should say so.

Callers do see a difference where they pass a width alone and the text is too long for it: the content height grows. The toast layer creates its content label through createWithSystemFont, and whether it passes only a width still has to be checked. If it does, a long message probably gets a taller label, which is what the box is meant to do.

Tests should pin down the Chinese example at 200 by 72 and the word example at 120 by 48, together with a word longer than the box and a text with its own line break. They should also check that a trailing space adds no line, that getString returns the text unchanged, and that widening the box again restores the single-line height. Short text in a wide box and dimensions with both sides set should be checked to keep their present sizes.

@@ -2,7 +2,8 @@
  * Keeps a label's text and style and derives its content size from them. Changes to the text, font
  * size or dimensions end in updateContentSize, while alignment, outline and shadow are only stored
  * because the size does not depend on them. The factories fill in the fields first and call
- * setString last, so the measurement sees the final settings.
+ * setString last, so the measurement sees the final settings. With a width but no height, the text
+ * is wrapped at the width to find the height; the stored text keeps only its own line breaks.
  */
 #include "engine/scene/Label.h"
 
@@ -10,7 +11,59 @@
 #include "engine/resources/FileUtils.h"
 #include "engine/scene/TextMeasure.h"
 
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// The text with line breaks added so that its lines fit `maxWidth` pixels. A line breaks before or
+// after a space or a non-ASCII character; other ASCII characters stay together as a word, which is
+// cut only when it is wider than a whole line.
+std::string wrapText(const std::string& text, float fontSize, float maxWidth) {
+    std::string wrapped;
+    // Positions in `wrapped`: where the current line begins, and the last place it may break.
+    size_t lineStart = 0;
+    size_t wordStart = 0;
+    float lineWidth = 0.f;
+    for (size_t begin = 0; begin < text.size();) {
+        // A character is its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+        size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string character = text.substr(begin, end - begin);
+        begin = end;
+        if (character == "\n") {
+            wrapped += character;
+            lineStart = wordStart = wrapped.size();
+            lineWidth = 0.f;
+            continue;
+        }
+        const bool space = character == " ";
+        const bool inWord = !space && static_cast<unsigned char>(character[0]) < 0x80;
+        if (!inWord) {
+            wordStart = wrapped.size();
+        }
+        const float width = measureText(character, fontSize).width;
+        // Spaces hang past the edge, so they never open a line. A line holds at least one
+        // character, however narrow the box.
+        if (!space && wrapped.size() > lineStart && lineWidth + width > maxWidth) {
+            const size_t breakAt = wordStart > lineStart ? wordStart : wrapped.size();
+            lineWidth = measureText(wrapped.substr(breakAt), fontSize).width;
+            wrapped.insert(breakAt, "\n");
+            lineStart = wordStart = breakAt + 1;
+        }
+        wrapped += character;
+        lineWidth += width;
+        if (!inWord) {
+            wordStart = wrapped.size();
+        }
+    }
+    return wrapped;
+}
+
+} // namespace
 
 Label* Label::create() {
     return initAndAutorelease(new Label());
@@ -21,7 +74,7 @@
                                    TextVAlignment vAlignment) {
     Label* label = create();
     // The fields are written directly rather than through the setters, so the size is computed
-    // once, by setString.
+    // once, by setString. That call comes last because wrapping needs the font size and the width.
     label->m_strFontName = font;
     label->m_fFontSize = fontSize;
     label->m_sizeDimensions = dimensions;
@@ -48,7 +101,7 @@
     label->m_strBMFontFile = fntFile;
     label->m_hAlignment = hAlignment;
     // The font file is not read for its metrics: the text is measured at the default font size of
-    // 12.
+    // 12, and wrapped at that size if a width is set later.
     label->setString(text);
     return label;
 }
@@ -64,6 +117,7 @@
 }
 
 void Label::setSystemFontSize(float fontSize) {
+    // In a box with a width only, this can also change the number of lines.
     m_fFontSize = fontSize;
     updateContentSize();
 }
@@ -74,6 +128,7 @@
 }
 
 void Label::setDimensions(float width, float height) {
+    // A height of zero lets the box grow with the lines that the text takes at this width.
     m_sizeDimensions = Size(width, height);
     updateContentSize();
 }
@@ -98,9 +153,13 @@
 
 void Label::updateContentSize() {
     Size size = measureText(m_strText, m_fFontSize);
-    // Each side is overridden on its own: dimensions of 200 by 0 give a width of 200 and keep the
-    // measured height.
+    // Each side is overridden on its own: dimensions of 200 by 0 give a width of 200 and the height
+    // of the text wrapped at 200. Text that fits the width keeps its measured height.
     if (m_sizeDimensions.width > 0.f) {
+        if (m_sizeDimensions.height <= 0.f && size.width > m_sizeDimensions.width) {
+            const std::string wrapped = wrapText(m_strText, m_fFontSize, m_sizeDimensions.width);
+            size.height = measureText(wrapped, m_fFontSize).height;
+        }
         size.width = m_sizeDimensions.width;
     }
     if (m_sizeDimensions.height > 0.f) {
